When a state database still has its old name, start-up renames only the database file. SQLite keeps `-wal`, `-journal` and `-shm` files beside a database under the same name, and these stay behind after an unclean stop. Stored app state can then go missing, or a half-finished write is never undone.

The legacy migration should move these files along with the database. If a rename fails, those already made should be taken back, and the start should continue with a warning. A start interrupted midway should be able to finish the move next time. Log each moved file.

`MigrateLegacyEdgeAppPath` works on exactly one file today. It returns when `path` exists, builds `legacy` from the directory of `path` and `legacyName`, returns when `legacy` is missing, and otherwise calls `std::rename` once. For a plain file such as the JSON configuration that is enough. For a SQLite database it is not, because the database may be spread over several files at the moment of the start.

SQLite finds its companion files by name: it appends `-wal`, `-journal` or `-shm` to the path of the database it opens. After a clean close they are normally gone, but after a kill or a power loss they stay. A `-wal` file can then hold committed transactions that are not yet in the main file, and a `-journal` file can hold the pages needed to undo a half-finished write. Which of the two applies depends on the journal mode of the state store. I have not checked that mode, so I want to handle both.

Suppose `cfg.EdgeApp.StatePath` is `/data/state.sqlite3`, and `/data` holds `bundle-state.sqlite3` and `bundle-state.sqlite3-wal`. Under the present lines the first file becomes `/data/state.sqlite3` and the second keeps its old name. SQLite then looks for `/data/state.sqlite3-wal`, finds nothing, and opens the database without the transactions in the log. The log line says "migrated legacy edge-app path", so nothing points to the loss. The next start returns at the `Exists(path)` check, so the stray file is never picked up.

With the new lines, the same directory gives two moves: first `bundle-state.sqlite3-wal` to `state.sqlite3-wal`, then `bundle-state.sqlite3` to `state.sqlite3`. SQLite finds the log under the name it expects and recovers from it as it would have done under the old name. The information line appears twice, once per file, with the existing `from` and `to` attributes.

The order matters more than it first seems. The function decides whether there is work left by looking at `path`, so the appearance of the database at `path` is what marks the migration as finished. If the database went first and the process died right after, the next start would return early and the companions would be orphaned for good. With the database last, an interruption leaves `legacy` in place and `path` missing. The next start therefore runs again, moves whatever companions remain, and finishes with the database.

That argument covers a killed process, but a power loss is a weaker case, because POSIX does not promise that two renames reach the disk in the order in which they were made. I therefore call `fsync` on the directory just before the database is renamed, and only when at least one companion precedes it. Some file systems refuse `fsync` on a directory, so I treat it as best effort and ignore its result. A failure there should not stop a migration that would otherwise succeed.

A failed rename needs a decision. One option is to move the database anyway and only warn about the companion. I reject it, because opening a database without its rollback journal can leave a half-finished write in place, and that is worse than not migrating. The other option is to stop and leave the old files as a complete set. This fits the present behaviour, where a failed rename logs a warning and returns, and it keeps everything an operator needs to repair the situation by hand.

Stopping is only right if the companions already moved go back. Otherwise a newly created database at `path` would sit beside a `-wal` file that belongs to another database, and the old one would lack its log. So on failure I rename the finished moves back in reverse order. If a move back fails as well, I log a separate warning for that file and go on with the rest, since each file restored still helps. The function still returns nothing and never fails the start.

As an example of the failure path, take a legacy database with both a `-wal` and a `-journal` file, and a directory occupying the new `-journal` name. The present lines rename the database without a word about either companion. The new lines move the `-wal` file, fail on the `-journal` file, log "legacy edge-app path rename failed" with that file's two names and the system error, and rename the `-wal` file back. All three legacy files then have their old names again.

I considered opening the legacy database through SQLite first and checkpointing it, which would fold the log into the main file and remove the need to move anything else. That would put a database open, with its own locking and errors, inside a function that only touches names, and it would write to the old file before the new name is settled. Renaming is simpler, and it leaves recovery to the ordinary opening of the store.

The same function also migrates `bundle-config.json`. I do not want a flag that tells it whether the file is a database, because its signature is declared for other callers and the tests call it directly. Looking for the three suffixes on disk is enough: a JSON file has no such companions, so the list of moves holds only the file itself. In that case there is one rename, no `fsync`, and the same single log line as today, on success and on failure.

The `-shm` file deserves a remark, because SQLite rebuilds it and moving it is not needed for the data. I still include it so that no stray file remains under the old name. It comes last among the companions, so the two that carry data are handled before it. A companion that already exists at the new name, while the database does not, may be replaced by the legacy one, because there is no current database for it to belong to. When the legacy side has no such companion, I leave the one at the new name alone, since it may come from an interrupted earlier start.

Three comments need to follow the behaviour. The file's opening comment should say that a database moves with its journal files. The comment on the `Exists(path)` check should explain why a companion may be replaced. The comment in `OpenEdgeAppStores` should add that the companions have to be in place before SQLite opens the database. The order of the two migrations and of the store openings there does not change.

A test should pin down a database with a `-wal` file, checking that both contents arrive under the new names and that one line per file is logged. It should also cover a resumed move, with the `-wal` file already at the new name and only the legacy database left, and the blocked `-journal` case above, checking that the old names are all back. The existing cases, where neither file or both files exist, still return before any rename. A lone legacy file should still log exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the edge-app runtime in two stages. Opening the stores renames files left under earlier
- * names, opens the state and configuration stores and loads the stored policy into the holder.
+ * names, a database together with its journal files, opens the state and configuration stores and
+ * loads the stored policy into the holder.
  * Starting then joins those stores, the script pool and the publisher into a dispatcher and a
  * manager, and puts a worker pool and a supervisor on the actor runtime. The policy holder is
  * shared throughout, so a policy replaced by the supervisor is the one the dispatcher and the SQL
@@ -8,11 +9,15 @@
  */
 #include "cmd/trellanapp/edge_apps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "internal/edgeapp/encrypted_config_store.h"
 #include "internal/edgeapp/from_proto.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// SQLite keeps these files beside a database, named after it: "a.db" has "a.db-wal". They outlive
+// an unclean stop. The first two can hold data the database file lacks or needs for its repair;
+// the third is rebuilt by SQLite and moves only so that nothing stays under the old name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal", "-shm"};
+
+// One rename of a migration.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
 // Works on the text alone, without touching the disk: "/data/a.db" gives "/data", "/a.db" gives
 // "/" and "a.db" gives ".".
 std::string DirOf(const std::string& path) {
@@ -40,6 +56,20 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The renames that bring legacy to path: the companions that exist, then the file itself. A file
+// that is no SQLite database has no companions and gives a single move.
+std::vector<FileMove> MovesFor(const std::string& legacy, const std::string& path) {
+  std::vector<FileMove> moves;
+  for (const char* suffix : kCompanionSuffixes) {
+    FileMove move{legacy + suffix, path + suffix};
+    if (Exists(move.from)) moves.push_back(std::move(move));
+  }
+  // Last, because a file at path is what marks the migration as done. A start interrupted before
+  // this move finds the legacy file again and carries on.
+  moves.push_back(FileMove{legacy, path});
+  return moves;
 }
 
 // Creates dir and its missing parents (0700), so a fresh machine starts.
@@ -59,6 +89,44 @@
   return {};
 }
 
+// Asks the system to put the renames made in dir on the disk. Best effort: some file systems
+// refuse fsync on a directory, and the migration is still worth finishing then.
+void SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Takes back the first done moves, the latest first. A file that cannot be moved back is reported
+// and the others are still tried.
+void MoveBack(const std::vector<FileMove>& moves, size_t done, const base::Logger& log) {
+  while (done > 0) {
+    const FileMove& move = moves[--done];
+    if (std::rename(move.to.c_str(), move.from.c_str()) == 0) continue;
+    log.Warn("legacy edge-app path restore failed",
+             {{"from", move.to}, {"to", move.from}, {"error", std::strerror(errno)}});
+  }
+}
+
+// Makes the moves in order. At the first failure it logs a warning, takes back the moves already
+// made and gives false: a database opened without its journal could be incomplete or damaged, so
+// the old files are better left as a whole set.
+bool MoveTogether(const std::vector<FileMove>& moves, const base::Logger& log) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const FileMove& move = moves[i];
+    // The companions must be on the disk under their new names before the last move marks the
+    // migration as done, or a power loss could keep that move and lose theirs.
+    if (i > 0 && i + 1 == moves.size()) SyncDir(DirOf(move.to));
+    if (std::rename(move.from.c_str(), move.to.c_str()) == 0) continue;
+    log.Warn("legacy edge-app path rename failed",
+             {{"from", move.from}, {"to", move.to}, {"error", std::strerror(errno)}});
+    MoveBack(moves, i, log);
+    return false;
+  }
+  return true;
+}
+
 // Shares ownership of the manager, so the manager lives at least as long as the request handler
 // that holds this adapter.
 class ManagerInvoker final : public handlers::EdgeAppInvoker {
@@ -93,21 +161,24 @@
 
 void MigrateLegacyEdgeAppPath(const std::string& path, const std::string& legacyName, const base::Logger& log) {
   // rename replaces an existing target, so this check is what keeps an old file from overwriting
-  // the current one.
+  // the current one. With no file at path, a companion under the new name belongs to no current
+  // database, so a legacy companion may replace it.
   if (Exists(path)) return;
   const std::string legacy = DirOf(path) + "/" + legacyName;
   if (!Exists(legacy)) return;
-  if (std::rename(legacy.c_str(), path.c_str()) != 0) {
-    log.Warn("legacy edge-app path rename failed", {{"from", legacy}, {"to", path}, {"error", std::strerror(errno)}});
-    return;
-  }
-  log.Info("migrated legacy edge-app path", {{"from", legacy}, {"to", path}});
+  const std::vector<FileMove> moves = MovesFor(legacy, path);
+  if (!MoveTogether(moves, log)) return;
+  // Logged only now, so that no line reports a move that was taken back.
+  for (const FileMove& move : moves) {
+    log.Info("migrated legacy edge-app path", {{"from", move.from}, {"to", move.to}});
+  }
 }
 
 base::Result<EdgeAppStores> OpenEdgeAppStores(const config::Config& cfg, pathpolicy::PolicyHolder& policy,
                                               const base::Logger& log) {
-  // Both renames must come before the stores are opened: once a file exists at the new path, the
-  // old one is no longer moved.
+  // Both migrations must come before the stores are opened: once a file exists at the new path, the
+  // old one is no longer moved. SQLite also looks for the journal files under the new name when it
+  // opens the database, so they have to be there by then.
   MigrateLegacyEdgeAppPath(cfg.EdgeApp.StatePath, "bundle-state.sqlite3", log);
   MigrateLegacyEdgeAppPath(cfg.EdgeApp.ConfigPath, "bundle-config.json", log);
 
